The error-reporting tests check the handler that installation gives the host for uncaught exceptions, but not the one it gives the UI toolkit. If that connection broke or skipped the limit, QML errors would be lost or flood the service unnoticed. Please cover it.

The uncaught-error test calls bootstrap.install with an ErrorHookTargets whose first target stores the handler in hostHandler and whose second target is {}. That proves the host side of the wiring only. The second target, setFrameworkErrorHandler, receives the handler for QML errors and warnings, and this call says nothing about it. If install stopped filling that target, or filled it with something that reports every error as fatal, QVERIFY(hostHandler) would still pass.

I want a test that goes through install rather than one that calls handleMorvaneError directly, because the connection itself is what lacks a check. It is the reverse of the existing case: the first target is empty and the second stores the handler in toolkitHandler. This also covers a host that supplies no uncaught-exception hook, which the header permits by saying that either target may be empty. I prefer a separate test to filling both targets in the existing one, so that a failure points at one hook. The comment beside the existing install call should then say where the second target is covered.

Checking that the handler is non-empty is not enough, since a handler with the wrong behaviour would pass. I therefore send the same error, "overflowed by 1 pixels" from library "qml", five times with ErrorRateLimiter(3). Three reports should arrive, each with fatal false and the information lines "library: qml" and "severity: nonFatal". A handler that bypassed classification and the limit would give five fatal reports instead, and one that dropped the errors would give none. With the present install call, none of these outcomes can be told apart, because no toolkit handler is captured at all.

handleMorvaneError records without being awaited, so the test runs QCoreApplication::processEvents() before it counts. The expected values rest on the standard rules treating this overflow text as non-fatal and on install passing framework errors to handleMorvaneError. The header's description of both supports this. Only the tests change, so callers of ErrorBootstrap notice nothing.

@@ -176,7 +176,7 @@
             std::make_shared<CrashlyticsErrorSink>(reporter), ErrorClassifier::standard(), ErrorRateLimiter(3));
         std::function<void(std::exception_ptr)> hostHandler;
         // install hands its uncaught-error handler to the first hook target, captured here as
-        // hostHandler; the second target is left empty.
+        // hostHandler; the second target, which the next test fills, is left empty.
         bootstrap.install(ErrorHookTargets {[&](auto handler) { hostHandler = std::move(handler); }, {}});
         QVERIFY(hostHandler);
         // Five identical uncaught errors all reach the service, although the limiter allows three
@@ -189,6 +189,26 @@
         for (const auto &report : reporter->reports) {
             QVERIFY(report.fatal);
             QVERIFY(report.information.empty());
+        }
+    }
+
+    void installedToolkitErrorsAreClassifiedAndLimited()
+    {
+        auto reporter = std::make_shared<RecordingReporter>();
+        ErrorBootstrap bootstrap(
+            std::make_shared<CrashlyticsErrorSink>(reporter), ErrorClassifier::standard(), ErrorRateLimiter(3));
+        std::function<void(FrameworkErrorDetails)> toolkitHandler;
+        // Only the toolkit's hook is given; five identical errors through it stop at the limit.
+        bootstrap.install(ErrorHookTargets {{}, [&](auto handler) { toolkitHandler = std::move(handler); }});
+        QVERIFY(toolkitHandler);
+        for (int i = 0; i < 5; ++i) {
+            toolkitHandler(framework("overflowed by 1 pixels"));
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(reporter->reports.size(), std::size_t(3));
+        for (const auto &report : reporter->reports) {
+            QVERIFY(!report.fatal);
+            QCOMPARE(report.information, (std::vector<std::string> {"library: qml", "severity: nonFatal"}));
         }
     }
 
